When a limit row fails, the message does not explain why. It shows the first 2000 characters of everything printed, run together, so a long dictionary error can hide what lexon said. It does not quote the text that was expected. If text that belongs above the limit turns up too early, none of the printed text is shown, and the exit status check does not say which value was being run. A failure should name the value and the text concerned, and show each source separately with its exit status and the end of long texts. What passes or fails must stay the same.

The `BelowAtAndAbove` test runs each row at three values and looks for a piece of text in what was printed. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because one parameterised test covers all rows and the failure message is the main clue to which side of a limit broke.

Today `printed` returns `built.error + run.error + bytes_of(path("output.txt"))` as one string. Once the three parts are joined, nothing marks where the tool's errors end and lexon's begin. The exit status of the tool sits in `built.exit_status`, but nobody reads it, so a failed dictionary build has to be guessed from the text.

The three checks also differ in what they report. The `EXPECT_NE` check gives the row, the value and `found.substr(0, 2000)`, but not the wanted text, because it compares a position with `npos` and the macro prints only those numbers and the expressions. The `EXPECT_EQ` check gives the row and the value and nothing of the printed text. The `EXPECT_LT` check on the exit status sits inside `printed`, which knows neither the row nor the value, so it can only add `run.error`.

A concrete case shows the cost. Suppose the tool writes 3000 characters of errors and lexon then writes a short message. Under the present lines the excerpt is the first 2000 characters of the tool's errors, and lexon's message is absent altogether. With the new lines the tool's part shows its first 1000 characters, a note that 1000 characters are left out, and its last 1000 characters. Lexon's message then follows whole under its own heading, and the output comes after it.

The cause is that the sources are merged too early, so I keep them apart until they are needed. A small `Printed` struct holds the two `ProgramResult` values and the bytes of the output. Its `all` method joins them in the same order as before, and both searches run on that joined string. I considered searching each source separately, but that would change what a row accepts, and a better message is no reason to shift the meaning of the checks.

For long texts I show both ends instead of raising the 2000. Some limits concern thousands of characters, so a larger number only delays the problem, and the final message of a program is often the one that explains the failure. `shortened` returns a text of up to `most` characters unchanged and otherwise splits the allowance between the start and the end. The bound is inclusive, so a text of exactly 2000 characters is shown whole. The allowance applies to each source, so a report can hold up to 6000 characters of printed text plus headings, which is still readable.

The check that a text is absent needs something different. There the useful information is the place where the text did turn up, and that place may fall in the part that `shortened` leaves out. `surroundings` therefore finds the first occurrence, which is the same one the check finds, and returns it with up to 200 characters on either side. The full report follows, so the reader also sees the exit statuses.

The edges of `surroundings` need care because the positions are unsigned. Subtracting the margin directly from a match near the start would wrap around, so I subtract the smaller of the place and the margin. At the far end `substr` clips the length by itself. For "0123456789" with the piece "45" and a margin of 2, the match is at position 4, the start is 2, and the result is "234567". With the piece "01" and a margin of 3, the start stays at 0 and the result is "01234". A piece that does not occur gives an empty string.

The exit status check moves from `printed` into the loop, where the row and the value are known. The bound stays the same: a status of 5 or more fails. It runs for all three values, as it does now, and still comes before the text checks. The status of the tool is only reported. I do not add a check on it, because a build that fails above a limit is probably the right behaviour for several rows, and a blanket rule would need a separate look at each of them.

I keep the report as plain text assembled by a method, not as a `SCOPED_TRACE` in the loop. A trace would repeat the row and value neatly, but it builds its message on every pass, whether or not anything fails. Text streamed into a failing assertion is evaluated only on failure, so the report costs nothing on a good run. Only the short line with the row and value is built each time, along with the joined string that the searches need.

The helpers run only when something else has failed, so a mistake in them could go unnoticed for a long time and then mislead someone. They therefore deserve small tests of their own that start no program. Those tests should pin a text exactly at the allowance, a text one character above it and an odd allowance. With an allowance of 3, "abcdefgh" keeps "a" and "gh" and counts 5 characters left out. They should also pin the clipped surroundings at both ends of a text.

One more test should build a `Printed` by hand and compare both `all` and `report` in full. The first comparison guards the order of joining, which the searches rely on, and the second guards the headings and the statuses. The statuses are printed as plain numbers. `ProgramResult` uses 128 plus the signal number for a program that a signal ended, so a crash can be recognised in the report without any extra handling.

@@ -32,6 +32,23 @@
   // gives "2S".
   constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return {kDigits[number / 36], kDigits[number % 36]};
+}
+
+// A text as a failure shows it: whole up to `most` characters; of a longer one the start and the end.
+std::string shortened(const std::string& text, std::size_t most = 2000) {
+  if (text.size() <= most) return text;
+  const std::size_t head = most / 2;
+  const std::size_t tail = most - head;
+  return text.substr(0, head) + "\n[" + std::to_string(text.size() - most) + " characters left out]\n" +
+         text.substr(text.size() - tail);
+}
+
+// The first place of `piece` in the text, with up to `margin` characters on either side; empty if there is none.
+std::string surroundings(const std::string& text, const std::string& piece, std::size_t margin = 200) {
+  const std::size_t place = text.find(piece);
+  if (place == std::string::npos) return {};
+  const std::size_t start = place - std::min(place, margin);
+  return text.substr(start, place - start + piece.size() + margin);
 }
 
 // What is run. Fields that are empty stand for files that are the same for all.
@@ -47,6 +64,22 @@
   long rule_path = 0;  // characters of the path of the rules, if it matters
 };
 
+// What the tool and lexon have left behind, kept apart so that a failure can name the source.
+struct Printed {
+  ProgramResult built;
+  ProgramResult run;
+  std::string output;
+
+  // The text that the rows are held against.
+  [[nodiscard]] std::string all() const { return built.error + run.error + output; }
+
+  [[nodiscard]] std::string report() const {
+    return "lexon-dict ended with " + std::to_string(built.exit_status) + ", standard error:\n" +
+           shortened(built.error) + "\nlexon ended with " + std::to_string(run.exit_status) + ", standard error:\n" +
+           shortened(run.error) + "\noutput:\n" + shortened(output);
+  }
+};
+
 constexpr const char* kEntries = "[dog]{} \"dog\" (N);\n[cat]{} \"cat\" (N);\n";
 constexpr const char* kRules = "R{SHEAD:::}{:::}P1;\nR{:::}{STAIL:::}P1;\n";
 // A one-sentence input: the word dog as the entry of a graph.
@@ -75,7 +108,7 @@
   [[nodiscard]] std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
   // All that is printed: by the tool, to standard error, into the output.
-  [[nodiscard]] std::string printed(const Subject& subject) const {
+  [[nodiscard]] Printed printed(const Subject& subject) const {
     write_file(path("entries.txt"), subject.entries.empty() ? kEntries : subject.entries);
     // path("") is the folder plus a slash; the x's fill up to rule_path minus the four characters
     // of ".txt". With a folder path of 6 characters and rule_path 260, the name holds 249 x's, and
@@ -91,9 +124,7 @@
                                       "--quiet"};
     words.insert(words.end(), subject.switches.begin(), subject.switches.end());
     const ProgramResult run = run_program("lexon", words, folder_);
-    // A status of 5 or more fails the row whatever was printed.
-    EXPECT_LT(run.exit_status, 5) << run.error;
-    return built.error + run.error + bytes_of(path("output.txt"));
+    return {.built = built, .run = run, .output = bytes_of(path("output.txt"))};
   }
 
   std::string folder_;
@@ -104,10 +135,16 @@
   for (const long value : {row.limit - 1, row.limit, row.limit + 1}) {
     // Only limit + 1 has to show the beyond text; the other two values must show within.
     const std::string& wanted = value > row.limit ? row.beyond : row.within;
-    const std::string found = printed(row.subject(value));
-    EXPECT_NE(found.find(wanted), std::string::npos) << row.what << " " << value << "\n" << found.substr(0, 2000);
+    const Printed found = printed(row.subject(value));
+    const std::string all = found.all();
+    const std::string which = std::string(row.what) + " " + std::to_string(value) + "\n";
+    // A status of 5 or more fails the row whatever was printed.
+    EXPECT_LT(found.run.exit_status, 5) << which << found.report();
+    EXPECT_NE(all.find(wanted), std::string::npos) << which << "missing: " << wanted << "\n" << found.report();
     if (value <= row.limit) {
-      EXPECT_EQ(found.find(row.beyond), std::string::npos) << row.what << " " << value;
+      EXPECT_EQ(all.find(row.beyond), std::string::npos)
+          << which << "too early: " << row.beyond << "\nfound in: " << surroundings(all, row.beyond) << "\n"
+          << found.report();
     }
   }
 }
@@ -293,5 +330,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Manual, Limits, ::testing::ValuesIn(kRows), row_name);
 
+// The helpers of the failure messages, which otherwise run only when a row fails.
+TEST(LimitsReport, ShortensOnlyLongTexts) {
+  EXPECT_EQ(shortened("0123456789", 10), "0123456789");
+  EXPECT_EQ(shortened("0123456789A", 10), "01234\n[1 characters left out]\n6789A");
+  EXPECT_EQ(shortened("abcdefgh", 3), "a\n[5 characters left out]\ngh");
+}
+
+TEST(LimitsReport, ShowsTheSurroundingsOfAPiece) {
+  EXPECT_EQ(surroundings("0123456789", "45", 2), "234567");
+  EXPECT_EQ(surroundings("0123456789", "01", 3), "01234");
+  EXPECT_EQ(surroundings("0123456789", "89", 3), "56789");
+  EXPECT_EQ(surroundings("0123456789", "x", 3), "");
+}
+
+TEST(LimitsReport, KeepsTheSourcesApart) {
+  const Printed found = {.built = {.exit_status = 1, .out = {}, .error = "bad line"},
+                         .run = {.exit_status = 0, .out = {}, .error = ";;Done!"},
+                         .output = "dog\n"};
+  EXPECT_EQ(found.all(), "bad line;;Done!dog\n");
+  EXPECT_EQ(found.report(),
+            "lexon-dict ended with 1, standard error:\nbad line\n"
+            "lexon ended with 0, standard error:\n;;Done!\noutput:\ndog\n");
+}
+
 }  // namespace
 }  // namespace lexon::test
